When a `PayloadReader` read fails partway, the reader's position stays wherever the failure happened. A `Value` that is cut short has already lost its type byte, and a `Row` that fails at a later value has lost its count and the values before it. `AtEnd()` can even return true after such a failure. We want a failed read to leave the position where that read began, so that a caller can try the same bytes as a different field. Successful reads, the values they return and the byte format must stay as they are, and `*out` may remain unspecified after a failure.

The reader keeps a single position, `pos_`, and its reads advance it as they consume bytes. `Varint` takes each byte with `data_[pos_++]` before it knows whether the number is complete. `Value` takes the type byte the same way, then hands over to `Int`, `Double` or `Bytes`. When any of these steps returns false, nothing puts `pos_` back. The comment at the top of the file admits this, and concludes that a payload is abandoned at its first false.

That rule is enough for a caller that rejects the whole payload, but it rules out anything else. A caller that wants to try a field as one kind and fall back to another cannot do so, because the first attempt has consumed an amount of data that depends on where it failed. `AtEnd()` is misleading as well: a truncated read often stops exactly at the end of the data, so the reader then looks as if it had finished cleanly.

Take the two bytes 01 80, read with `Value`. The type byte 01 is `SQLITE_INTEGER`, so the integer read starts at position 1, finds 80 with its continuation bit set, and runs out of data. Today the call returns false with the position at 2, and `AtEnd()` is true. With the position restored, the call still returns false but the position is 0. A following `Bytes` then reads length 1 and the single byte 80, and succeeds. Under the present code that second read fails at once, because no bytes are left.

The composite reads are where this matters most. Take 02 05 03 05 61, read with `Row` and a `maxValues` of at least 2. The count is 2, the first value is null, and the second is a text that claims 5 bytes when only 1 remains. At present the failure leaves the position at 4, just before the last byte. What I want is position 0: `Bytes` gives back its length byte, `Value` gives back the type byte before it, and `Row` gives back the count and the null.

`Varint` is a leaf, so the simplest treatment is to advance a local `pos` and store it into `pos_` only when the last group has been read. Both failures inside the loop, running out of data and a tenth byte above 1, then leave the member alone without any cleanup. Nine bytes of 80 followed by 02 currently leave the position at 10; with the local variable it stays at 0. The test on the tenth byte itself does not change, so the same numbers are accepted and refused.

`Bytes`, `Value` and `Row` cannot work that way, because they call other member reads that advance `pos_` themselves. Each of them has to remember its own starting position and restore it on every failing exit. I could save the position in a local variable and reset it by hand before each `return false`, but `Value` alone returns from five branches, and a forgotten reset would go unnoticed until somebody relied on it.

So I prefer a small scope guard, `PositionGuard`, in the anonymous namespace. It records the position on construction, and its destructor puts that position back unless `Finish` has been called with true. The safe outcome is therefore the default: a plain `return false` restores the position. `Finish` returns its argument, so a branch of `Value` can pass the result of the nested read straight through it. The return value is computed before the guard is destroyed, so the two cannot interfere. An exception from an allocation, for instance in `out->assign`, restores the position too. I delete the copy operations, since two guards for one read would make no sense.

Another possibility is to keep the reads as they are and let callers copy the whole reader before a doubtful read. It is cheap, since the reader probably holds little beyond a view and a position, but it puts the burden on every caller and leaves `AtEnd()` misleading for those who forget. A public method to save and restore the position would be an addition to the class interface, and it has the same drawback. Restoring inside the reads needs no new name that callers must learn.

I leave `*out` alone in this respect. `Row` clears the vector and fills it as it goes, so a failure at the second value leaves the first one in place. Building the row separately and moving it over on success would avoid that, but it would give up the capacity that `out->clear()` keeps when the same row is reused. The declared contract already says that `*out` is unspecified after a failure, so I only repeat that in the top comment, where the sentence about abandoning the payload has to be replaced.

Existing callers should see no difference. The ones in `Remote.cpp` and `Transfer.cpp` chain their reads with `||` and check `AtEnd()` last, so they do not look at the position after a false. Nothing on the writing side is involved, so the bytes exchanged between two processes stay the same.

`Int` and `Double` probably need nothing of their own. `Int` should inherit the behaviour from `Varint`, and `Double` should check the remaining length before it takes a byte, but I still have to confirm both, because the new top comment speaks for them too. In `Value`, the early return on an empty remainder can stay ahead of the guard, since no byte has been taken at that point. An unknown type byte does consume one byte today, and the guard gives it back.

A test should pin the position through what callers can observe. After a failed `Value` on 01 80, `AtEnd()` should be false and `Bytes` should return the single byte 80. For the five-byte row above, a failed `Row` followed by `Varint` should give 2, which shows that even the count was returned. A text of claimed length 3 with two bytes behind it covers `Bytes` alone: `Varint` should read 3 again afterwards. An overlong number should be followed by a successful read from the same start, and a complete row should still end with `AtEnd()` true, so that a guard which always restores would be caught.

@@ -2,8 +2,9 @@
  * Turns frames and typed values into bytes and back. PayloadWriter appends each field to one
  * string and returns itself so that calls can be chained; PayloadReader walks a view it does not
  * own, so the bytes must outlive it. Only a Value carries a type byte, so nothing in the payload
- * reveals a read made in the wrong order. A failed read does not move the position back, so a
- * payload is abandoned at its first false.
+ * reveals a read made in the wrong order. A failed read leaves the position where that read began,
+ * so the same bytes can be tried as another field; what it has put into *out by then is
+ * unspecified.
  */
 #include "replication/remote/Wire.h"
 
@@ -17,6 +18,31 @@
 
 // A 64-bit number takes at most ten 7-bit groups; the tenth may carry only the top bit.
 constexpr int kMaxVarintBytes = 10;
+
+// Puts a reader's position back to where a read began, unless the read finishes with success. Each
+// read made of smaller ones holds its own, because a smaller read gives back only the bytes that
+// it took itself.
+class PositionGuard {
+public:
+    explicit PositionGuard(size_t* pos) : pos_(pos), start_(*pos) {}
+    ~PositionGuard() {
+        if (!keep_) *pos_ = start_;
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Returns ok, so that a read can end with it. The position is kept only if ok is true.
+    bool Finish(bool ok) {
+        keep_ = ok;
+        return ok;
+    }
+
+private:
+    size_t* pos_;
+    size_t start_;
+    bool keep_ = false;
+};
 
 void PutBigEndian64(std::string* out, uint64_t x) {
     for (int shift = 56; shift >= 0; shift -= 8) out->push_back(static_cast<char>(x >> shift));
@@ -88,14 +114,18 @@
 
 bool PayloadReader::Varint(uint64_t* out) {
     uint64_t v = 0;
+    // Stored into pos_ only after the last group, so a number that is cut short or too large
+    // leaves the position alone.
+    size_t pos = pos_;
     for (int k = 0; k < kMaxVarintBytes; ++k) {
-        if (pos_ >= data_.size()) return false;
-        const uint8_t byte = static_cast<uint8_t>(data_[pos_++]);
+        if (pos >= data_.size()) return false;
+        const uint8_t byte = static_cast<uint8_t>(data_[pos++]);
         // The tenth group lands at bit 63, so it has room for a single bit; a continuation bit
         // there fails this test too.
         if (k == kMaxVarintBytes - 1 && byte > 1) return false;  // more than 64 bits
         v |= static_cast<uint64_t>(byte & 0x7f) << (7 * k);
         if ((byte & 0x80) == 0) {
+            pos_ = pos;
             *out = v;
             return true;
         }
@@ -120,36 +150,43 @@
 }
 
 bool PayloadReader::Bytes(std::string* out) {
+    // When the bytes are cut short, their length is given back too.
+    PositionGuard guard(&pos_);
     uint64_t size;
     // Comparing with the bytes left, not adding size to pos_, keeps a huge size from wrapping
     // around and passing.
     if (!Varint(&size) || size > data_.size() - pos_) return false;
     out->assign(data_.substr(pos_, size));
     pos_ += size;
-    return true;
+    return guard.Finish(true);
 }
 
 bool PayloadReader::Value(replication::Value* out) {
     if (pos_ >= data_.size()) return false;
+    // When the content after the type byte cannot be read, the type byte is given back too.
+    PositionGuard guard(&pos_);
     *out = replication::Value{};
     out->type = static_cast<uint8_t>(data_[pos_++]);
     switch (out->type) {
         case SQLITE_INTEGER:
-            return Int(&out->i);
+            return guard.Finish(Int(&out->i));
         case SQLITE_FLOAT:
-            return Double(&out->d);
+            return guard.Finish(Double(&out->d));
         case SQLITE_TEXT:
         case SQLITE_BLOB:
-            return Bytes(&out->s);
+            return guard.Finish(Bytes(&out->s));
         case SQLITE_NULL:
-            return true;
+            return guard.Finish(true);
         default:
-            // An unknown type has no known length, so nothing after it could be read either.
+            // An unknown type has no known length, so nothing after it could be read as part of
+            // this value either.
             return false;
     }
 }
 
 bool PayloadReader::Row(replication::Row* out, size_t maxValues) {
+    // When a later value fails, the count and the values before it are given back too.
+    PositionGuard guard(&pos_);
     uint64_t count;
     if (!Varint(&count) || count > maxValues) return false;
     // Every value takes at least its type byte, so a count above the bytes left is malformed;
@@ -162,7 +199,7 @@
         if (!Value(&v)) return false;
         out->push_back(std::move(v));
     }
-    return true;
+    return guard.Finish(true);
 }
 
 }  // namespace quorvel::replication
